The statistics fuzz target checks the counted variants and their order, but the length histogram built from a length-mode result goes untested there. A wrong bar, such as one that loses packets between two bins or stops short of the longest packet, would pass unnoticed. In length mode, please also check the histogram against the plain count, both when each length gets its own bar and when lengths have to share bins, and after Cancel too. The limit on the number of bars should vary with the input, and existing saved inputs should keep their meaning.

The target runs statistics on a fuzzed store, rebuilds the expected variants from a plain copy of the packets, and compares the two. In length mode it goes no further than that. length_histogram takes exactly such a result and groups it into bars, and that grouping is where off-by-one mistakes are likely: the bin width, the border between two neighbouring bins, and the last bin reaching the longest length. Nothing in check_statistics calls it today.

The header states the contract precisely enough to test. There is one bar per length while the distinct lengths are no more than the allowed bars. Otherwise there are bins of one width, starting at the shortest length and together reaching the longest, with empty ones included. I check those statements and nothing beyond them. In particular, the contract does not fix the width itself or the exact number of bins, so I do not recompute either from a formula of my own. That would only duplicate an implementation choice and could fail on correct code.

For the first case I can build the whole expected list from the map of plain counts, because each key there holds one element, the length, and the map is already in ascending order. length_bin has an equality operator, so one vector comparison covers the borders, the counts and the order. An empty store falls into this case as well: there are no lengths, so I expect no bars.

For the shared bins I check properties. There is at least one bar and at most the allowed number, the first bar starts at the shortest length, and the last one ends at or beyond the longest. Every bar has the width of the first and begins right after the one before it. The count of each bar is then summed again from the plain counts that fall between its borders. Since the bars adjoin and cover the full range, those sums also show that no packet is lost or counted twice.

The limit on bars has to come from the input, otherwise one of the two cases would hardly be explored. Taking another byte would be the obvious way, but it would shift everything after it and change what existing inputs mean. The upper six bits of flags already choose the number of positions, and length mode ignores positions. I therefore use the same bits for the limit, as 1 plus flags >> 2, which gives 1 to 64. The limit is never 0, since the header does not say what a histogram with no bars allowed should look like. The positions are still taken off the input as before, so the packets start at the same byte.

Take packets of 2, 2 and 9 bytes, with Cancel never pressed. With flags 0x02 the mode is lengths and no position bytes follow. Today the target checks the variants, length 2 twice and length 9 once, and stops there. With the new check the limit is 1 while there are two distinct lengths, so the single bar must start at 2, end at 9 or later and count 3 packets. With flags 0x06 one position byte is taken and the limit is 2, so the bars must be exactly 2..2 with 2 packets and 9..9 with 1.

Cancel needs no special handling. The plain counts cover only the packets visited before the stop, and the histogram is built from the result of that same run, so both sides describe the same packets. The other two modes must not reach the check, because their keys hold byte or bit values instead of a length, hence the condition on the mode at the call.

The call goes after the comparison of the variants. If the statistics themselves are wrong, the existing check fails first and names the real culprit, and a failure in the histogram check then points at the grouping. The cost stays small: at most 64 bars, each walking the map of distinct lengths once. The description at the top of the target also has to mention the histogram and the second use of the position bits, since that is where the input layout is explained.

@@ -1,7 +1,8 @@
 // The statistics on any store and positions against a plain count: the variants, their order and
-// the packets counted, Cancel included. Input: the packet after which Cancel is pressed (0:
-// never), a scope (which the statistics do not look at), the mode and positions, then packets
-// (plain_model.h).
+// the packets counted, Cancel included; in length mode the histogram of the lengths as well.
+// Input: the packet after which Cancel is pressed (0: never), a scope (which the statistics do
+// not look at), the mode and positions (in length mode their number also sets the most bars of
+// the histogram), then packets (plain_model.h).
 #include <map>
 #include <utility>
 #include <vector>
@@ -12,12 +13,42 @@
 
 namespace {
 
+// The length histogram against the plain counts (each key one element, the length): a bar for each
+// length while there are no more than `max_bars` of them; otherwise adjoining bars of one width
+// from the shortest length on, that reach the longest, each counting the packets within it.
+void check_histogram(const stat_result& got, const std::map<STAT_TYPE, uint32_t>& counts,
+                     size_t max_bars) {
+  const std::vector<length_bin> bars = length_histogram(got.variants, max_bars);
+  if (counts.size() <= max_bars) {
+    std::vector<length_bin> expected;
+    for (const auto& [key, count] : counts) expected.push_back({key[0], key[0], count});
+    FUZZ_CHECK(bars == expected);
+    return;
+  }
+  FUZZ_CHECK(!bars.empty() && bars.size() <= max_bars);
+  FUZZ_CHECK(bars.front().first == counts.begin()->first[0]);
+  FUZZ_CHECK(bars.back().last >= counts.rbegin()->first[0]);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const length_bin& bar = bars[i];
+    FUZZ_CHECK(bar.first <= bar.last);
+    FUZZ_CHECK(bar.last - bar.first == bars[0].last - bars[0].first);
+    FUZZ_CHECK(i == 0 || bar.first == bars[i - 1].last + 1);
+    uint64_t within = 0;
+    for (const auto& [key, count] : counts) {
+      if (key[0] >= bar.first && key[0] <= bar.last) within += count;
+    }
+    FUZZ_CHECK(bar.count == within);
+  }
+}
+
 // How often each combination of the chosen bytes or bits, or each byte count, occurs: a position
 // beyond the packet and every one after it are absent (sorting after every value); most frequent
 // first, equal counts by ascending key. No packet changes.
 void check_statistics(fuzz_input& in, session& t) {
   const auto flags = in.take<uint8_t>();
   const auto mode = static_cast<stat_mode>((flags & 3) % 3);
+  // Length mode ignores the positions: the bits that choose their number serve the histogram too.
+  const size_t max_bars = 1 + (flags >> 2);
   std::vector<uint32_t> positions((flags >> 2) % (stat_max_positions + 1));
   for (uint32_t& at : positions) at = take_count(in);
   t.load(in);
@@ -48,6 +79,7 @@
   FUZZ_CHECK(std::equal(
       got.variants.begin(), got.variants.end(), expected.begin(), expected.end(),
       [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  if (mode == stat_mode::lengths) check_histogram(got, counts, max_bars);
   PLUGIN_RESULT r;
   r.processed = got.processed;
   t.expect(t.before, r);
